Each of the sixteen request methods of CFluidControlDeviceNet compiles its own copy of the code that calls the native device and translates its exceptions, although most of them differ only in which native request they name. A control loop that polls valves, inputs and temperatures therefore runs through many near-identical copies of the same code. Please make methods whose native requests have the same signature share one request path, so that polling touches less code. Results, statuses and exception types must stay as they are, including 0xE0100013 on a disposed wrapper.

Each request method hands CallNative a lambda of its own, and that lambda calls Fluid() and then one native request. CallNative is a template on the type of its callable, and each lambda expression has a distinct type. The sixteen methods therefore produce sixteen instantiations, each with its own try block and its own handler that turns a CUsbException into a CUsbExceptionNet. GetPWM and GetAdc, for example, differ only in the native function they name, yet they share none of this code.

The gain has to be kept in proportion. Each call blocks for a device request, and that wait dwarfs the cost of the wrapper. No change in this layer makes a single request noticeably faster, because the time goes into the transfer. What the wrapper can improve is the amount of code a polling loop pulls in and the size of the exception tables behind it. Keeping a value between calls would save real transfers, but a getter would then report an old state of the hardware, so I rule that out.

The property that matters is the signature of the native request, not its name. Grouped that way, the sixteen methods fall into seven signatures. Four requests take a channel and return uint32_t, three take one uint32_t and return void, three take no argument and return uint32_t, two take a pair of uint32_t values, and two return a signed temperature. SetSingleValve and GetSingleValve each have a signature to themselves. A helper that is a template on the signature and receives the request as a pointer to member gives seven instantiations, so RequestFluid takes that form. The two 16-bit methods gain no sharing from it, but I route them through it as well so that there is one way to make a request.

The helper is a free function in an unnamed namespace, because a new member would have to be declared in the header. As a free function it cannot call Fluid(), which is private. I could pass a pointer to Fluid from each method, but that would clutter all sixteen calls. The public accessor pFluidControl() returns the same native device and is null once the wrapper is disposed, so the helper reads it once and tests it.

That null test now has to produce the failure that Fluid() produces today. The documented answer of a wrapper without a native device is 0xE0100013 with the text "Device Handle Invalid", thrown as CUsbExceptionNet. Constructing CUsbExceptionNet from Status_InvalidDeviceHandle alone takes the status's own text, so status and message both match. The comment above SetValve that explains why Fluid() is evaluated inside the lambda no longer applies, and the helper's comment covers the disposed case instead.

Take GetPWM(3) and GetAdc(3) as an example. Under the present lines they go through two unrelated instantiations of CallNative. Under the new lines both run RequestFluid with a uint32_t result and one uint32_t argument, and only the member pointer differs. GetPWM(65536) still passes the full 32-bit value on, because Args is deduced as uint32_t. The native refusal 0xA010000D still leaves through CallNative as a CUsbExceptionNet. On a disposed wrapper, GetDigin() throws 0xE0100013 both before and after.

There is a price: the native function is now reached through a pointer to member, which can cost an indirect call. That is a tiny amount next to a blocking request. An optimiser is also free to inline the helper into its callers and so undo some of the sharing. The size of the object file in a release build should therefore be compared before anyone claims a figure.

Tests should pin behaviour rather than speed. One method per signature should return the native value or pass its arguments on in the right order, which matters most for SetPWM and SetSingleValve, where both arguments have the same type. A channel of 65536 should give 0xA010000D, and a call after Dispose should give 0xE0100013 as CUsbExceptionNet. A negative temperature should keep its sign, since int32_t has an instantiation of its own.

@@ -7,6 +7,21 @@
 #include "api/robotics/FluidControlDeviceNet.h"
 
 namespace Vek::Usb {
+
+namespace {
+
+// The one way to the native device for the request methods. A template on the signature of the
+// request, not on a lambda per method, so requests of one signature share one copy of CallNative's
+// handler. A disposed wrapper has no native device and fails here, with nothing sent.
+template <typename Result, typename... Args>
+Result RequestFluid(const CFluidControlDeviceNet& net, Result (CFluidControlDevice::*request)(Args...), Args... args)
+{
+    CFluidControlDevice* fluid = net.pFluidControl();
+    if (fluid == nullptr) throw CUsbExceptionNet(CVekUsbNet::Status_InvalidDeviceHandle);
+    return CallNative([&] { return (fluid->*request)(args...); });
+}
+
+}  // namespace
 
 CFluidControlDeviceNet::CFluidControlDeviceNet() : CVekUsbNet(CVekUsbPointerContainer{new CFluidControlDevice})
 {
@@ -21,55 +36,59 @@
 void CFluidControlDeviceNet::InitCont() { m_pVekBus_VoltageModeNet = std::make_unique<CVekBus_VoltageModeNet>(*this); }
 
 // Writes the whole map: 5 (binary 101) opens valves 0 and 2 and clears the bits of the others.
-// Fluid() is evaluated inside the lambda, so its failure on a disposed device takes the same way
-// out as a failed request.
-void CFluidControlDeviceNet::SetValve(uint32_t value) { CallNative([&] { Fluid().SetValve(value); }); }
-uint32_t CFluidControlDeviceNet::GetValve() { return CallNative([&] { return Fluid().GetValve(); }); }
-void CFluidControlDeviceNet::SetDigout(uint32_t value) { CallNative([&] { Fluid().SetDigout(value); }); }
-uint32_t CFluidControlDeviceNet::GetDigout() { return CallNative([&] { return Fluid().GetDigout(); }); }
+void CFluidControlDeviceNet::SetValve(uint32_t value) { RequestFluid(*this, &CFluidControlDevice::SetValve, value); }
+uint32_t CFluidControlDeviceNet::GetValve() { return RequestFluid(*this, &CFluidControlDevice::GetValve); }
+void CFluidControlDeviceNet::SetDigout(uint32_t value) { RequestFluid(*this, &CFluidControlDevice::SetDigout, value); }
+uint32_t CFluidControlDeviceNet::GetDigout() { return RequestFluid(*this, &CFluidControlDevice::GetDigout); }
 void CFluidControlDeviceNet::SetPWM(uint32_t channel, uint32_t value)
 {
     // The channel is handed on in its full 32 bits, so 65536 can be refused instead of wrapping to
     // channel 0.
-    CallNative([&] { Fluid().SetPWM(channel, value); });
+    RequestFluid(*this, &CFluidControlDevice::SetPWM, channel, value);
 }
-uint32_t CFluidControlDeviceNet::GetPWM(uint32_t channel) { return CallNative([&] { return Fluid().GetPWM(channel); }); }
+uint32_t CFluidControlDeviceNet::GetPWM(uint32_t channel)
+{
+    return RequestFluid(*this, &CFluidControlDevice::GetPWM, channel);
+}
 void CFluidControlDeviceNet::SetSingleValve(uint16_t valve, uint16_t onoff)
 {
     // Changes one valve without a read and rewrite of the whole map, so the caller need not know
     // the state of the others.
-    CallNative([&] { Fluid().SetSingleValve(valve, onoff); });
+    RequestFluid(*this, &CFluidControlDevice::SetSingleValve, valve, onoff);
 }
 uint16_t CFluidControlDeviceNet::GetSingleValve(uint16_t valve)
 {
-    return CallNative([&] { return Fluid().GetSingleValve(valve); });
+    return RequestFluid(*this, &CFluidControlDevice::GetSingleValve, valve);
 }
-uint32_t CFluidControlDeviceNet::GetAdc(uint32_t channel) { return CallNative([&] { return Fluid().GetAdc(channel); }); }
-uint32_t CFluidControlDeviceNet::GetDigin() { return CallNative([&] { return Fluid().GetDigin(); }); }
+uint32_t CFluidControlDeviceNet::GetAdc(uint32_t channel)
+{
+    return RequestFluid(*this, &CFluidControlDevice::GetAdc, channel);
+}
+uint32_t CFluidControlDeviceNet::GetDigin() { return RequestFluid(*this, &CFluidControlDevice::GetDigin); }
 int32_t CFluidControlDeviceNet::GetReferenceTemperature(uint32_t channel)
 {
     // Signed, unlike the ADC and calibration values, so a reading below zero keeps its sign.
-    return CallNative([&] { return Fluid().GetReferenceTemperature(channel); });
+    return RequestFluid(*this, &CFluidControlDevice::GetReferenceTemperature, channel);
 }
 int32_t CFluidControlDeviceNet::GetThermocoupleTemperature(uint32_t channel)
 {
-    return CallNative([&] { return Fluid().GetThermocoupleTemperature(channel); });
+    return RequestFluid(*this, &CFluidControlDevice::GetThermocoupleTemperature, channel);
 }
 void CFluidControlDeviceNet::CalibrateThermocouple(uint32_t channel)
 {
-    CallNative([&] { Fluid().CalibrateThermocouple(channel); });
+    RequestFluid(*this, &CFluidControlDevice::CalibrateThermocouple, channel);
 }
 uint32_t CFluidControlDeviceNet::GetThermocoupleCalibration(uint32_t channel)
 {
-    return CallNative([&] { return Fluid().GetThermocoupleCalibration(channel); });
+    return RequestFluid(*this, &CFluidControlDevice::GetThermocoupleCalibration, channel);
 }
 void CFluidControlDeviceNet::SetThermocoupleNanovoltPerKelvin(uint32_t channel, uint32_t value)
 {
-    CallNative([&] { Fluid().SetThermocoupleNanovoltPerKelvin(channel, value); });
+    RequestFluid(*this, &CFluidControlDevice::SetThermocoupleNanovoltPerKelvin, channel, value);
 }
 uint32_t CFluidControlDeviceNet::GetThermocoupleNanovoltPerKelvin(uint32_t channel)
 {
-    return CallNative([&] { return Fluid().GetThermocoupleNanovoltPerKelvin(channel); });
+    return RequestFluid(*this, &CFluidControlDevice::GetThermocoupleNanovoltPerKelvin, channel);
 }
 
 }  // namespace Vek::Usb
